When output goes to a file or a pipe, the choice between a separate writer thread and writing directly depends only on how many CPUs the process may run on. A container held by a cgroup v2 quota to one CPU's worth of time can still see many CPUs, so two threads share that allowance. Such a container should be treated like a single-CPU machine.

`one_cpu()` answers from the affinity mask alone: it returns true when `sched_getaffinity` succeeds and `CPU_COUNT` is below 2. That covers taskset and cpusets, but a CPU quota does not touch the mask. In a container limited to one CPU's worth of time on an eight-CPU host, the mask normally still has eight CPUs, so the function returns false and `start` does not take the branch that sets `writer.wanted` to false. The writer thread and the tracing thread then draw on one allowance, and once it is spent the kernel holds both back until the next period. The comment in that branch already puts the extra cost of streaming at a quarter more time on one CPU, and I expect a similar waste of CPU time under a quota, though I have no measurement of it.

Under cgroup v2 the limit is in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds, with the word `max` in place of the quota when there is none. A container with its own cgroup namespace normally finds its own limit at that path. I put the check inside `one_cpu()` because `start` already makes the right choice from its answer: render into `handed` and write directly. A user-set option would also work, but it would ask people to know about a thread they have no reason to think about. I read the file with `open`, `read` and `std::strtol` rather than a stream, since cputest is meant to start without loading the C++ runtime.

The threshold is a quota no larger than the period. With the text `100000 100000` and eight CPUs in the mask, the present function returns false, because 8 is not below 2; the new one returns true, because the quota equals the period. `50000 100000` also gives true. With `150000 100000` the answer stays false: there is half a CPU beyond what one thread can use, so a second thread can still help.

Anything unreadable must leave the decision to the mask. A missing file, which is the usual case at the root cgroup of a host, fails to open and gives false. For `max 100000`, `std::strtol` converts nothing and leaves `end` at `text`, which also gives false, and a missing period parses as 0 and is rejected. The mask is tested first, so a process confined to one CPU never opens the file. I do not walk `/proc/self/cgroup` to find limits on nested groups, nor handle cgroup v1; in those cases the answer remains what the mask gives.

The comment in `start` speaks only of threads taking turns and the cost of streaming, so it needs to mention the quota too. The path is fixed, so the check is best tested by running cputest in containers with quotas of one CPU, one and a half CPUs and none. The output should be identical in all three, and only the first should go without a writer thread on a host with several CPUs.

@@ -193,10 +193,31 @@
     fcntl(STDOUT_FILENO, F_SETPIPE_SZ, wanted);
 }
 
-// Whether this process may run on one CPU only (taskset, cpusets).
+// Whether a quota holds this process's container to one CPU's worth of time
+// or less, however many CPUs it may run on. The file (cgroup v2) has the
+// quota and the period it is for, in microseconds; "max" stands for no
+// quota. Where it is missing or cannot be read, there is none to go by.
+bool one_cpu_quota() {
+  const int file = ::open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char text[64];
+  const ssize_t size = ::read(file, text, sizeof text - 1);
+  ::close(file);
+  if (size <= 0) return false;
+  text[size] = '\0';
+  char* end = nullptr;
+  const long quota = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  const long period = std::strtol(end, nullptr, 10);
+  return period > 0 && quota <= period;
+}
+
+// Whether this process has one CPU only: the one it may run on (taskset,
+// cpusets), or as much time as one gives (a container's quota).
 bool one_cpu() {
   cpu_set_t allowed;
-  return sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) < 2;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) < 2) return true;
+  return one_cpu_quota();
 }
 
 // Signals are blocked in it from birth, so that the caller's handlers, which
@@ -395,10 +416,10 @@
 #endif
   }
   if (writer.wanted && one_cpu()) {
-    // A writer thread could only take turns with the trace there, and
-    // streaming would cost the kernel's copy its cache (a quarter more
-    // time, measured): the lines go out from where they are rendered, in
-    // large writes.
+    // A writer thread could only take turns with the trace there, or spend
+    // the CPU time that a quota leaves it, and streaming would cost the
+    // kernel's copy its cache (a quarter more time, measured on one CPU):
+    // the lines go out from where they are rendered, in large writes.
     writer.wanted = false;
     buffer = handed;
     state.cursor = buffer;
